A class can be registered for scripts under a name of its own, so that TInvoice is known to scripts as Invoice. Registration then does not recognise the native class name. An object of that class stays untyped until CheckUnRegisteredTypes reports its type as missing, AddClass rejects the native name as an ancestor or leaves it unresolved, and AddComponent does not find the class already registered for a form. A native class name should be accepted for variables, constants, ancestors and components, including types settled late. Such items should then carry the script name.

A class item can have two names. One is the key under which it sits in the scope, and the other is the native class name, which FindAliasClass resolves here or up the parent chain. Most registrations use the same text for both, so the difference is easy to overlook. It shows once a class gets a script name of its own, and then the functions in these places search by the scope name alone.

AddObject shows the problem best, because its caller has no choice of name. It passes Obj->ClassName() to AddVariable, and that is always the native name. If the class was registered under another script name, the host did everything correctly and the variable still gets no usable type.

Take a class TInvoice registered as Invoice, and AddObject with the name Current and an instance of TInvoice. AddVariable receives Typ equal to TInvoice. TypeOf searches the scope, probably by Find alone, so kind is svtUnknown, the variable keeps TInvoice as its type name, and the note Current=TInvoice goes into fUnRegisteredTypes. CheckUnRegisteredTypes then calls Find with TInvoice, gets null, and records the line that contains "Current [type=TInvoice]" and "chybí registrace typu".

With the change, AddVariable first turns TInvoice into Invoice and asks TypeOf for that name. The class item is found, kind is the class's own Typ(), the variable is made with the type name Invoice, and no note is written. If the object is added before its class, the note Current=TInvoice is still written, and CheckUnRegisteredTypes later resolves it to the same item.

I want the script name in the variable, and not only the right kind. An item of a class kind whose type name is still TInvoice would probably fail again as soon as something looks its members up by type name. AddConst and AddVariable therefore hand the translated name both to TypeOf and to the TscVariable constructor. For the late case, CheckUnRegisteredTypes sets the type name together with the kind.

The obvious alternative is to make TypeOf fall back to the alias table. That corrects the kind but leaves the type name untranslated, and it does nothing for ancestors or components, which do not go through TypeOf. Making Find itself fall back is worse, since Find also answers whether a name is taken. A native name would then start to count as a duplicate in every registration check that asks Find. One small file-local function that translates a name, used before the existing lookups, leaves those lookups as they are.

The order inside that function matters. It asks Find first and returns the name unchanged when anything answers, so a name that resolves today still resolves to the same item. The alias table is asked only for a name that finds nothing. If some other item happens to be called TInvoice in the scope, that item still wins, as it does now.

The function must also return a name that really leads back to the class. TypeName() is the script name for a class registered with one. A class registered without one is entered under its native class name, and ConnectDelphiToScriptigClass can attach further native classes to it, so I try ClassRef()->ClassName() as well. Each candidate counts only if Find returns that very item for it. When a nearer item hides the class under both names, the given name comes back untouched, because a name that leads to the wrong item is worse than one that leads nowhere.

Ancestors need the same care. The AddClass overload without ATypeName raises an assertion failure when Find does not know Ancestor, so deriving from TInvoice fails although the class is registered. The overload with ATypeName silently builds the class with the unresolved name. Both now look up the translated name and give it to TscClassVariable, so Ancestor() returns Invoice where the caller passed TInvoice. Inherited member lookup probably goes through that stored name, and I still have to check that it resolves script names. The assertion text keeps the name that the caller wrote, and an ancestor that is truly missing is treated as before in both overloads.

AddComponent has the same flaw with a different symptom. For a form of class TMainForm registered as MainForm, FindClass with TMainForm gives null, so the code enters the branch that picks u"TForm" as the ancestor. There it probably registers the native class a second time, apart from the members that the host gave to MainForm. With the translated name, FindClass receives MainForm and returns the existing class, so that branch is skipped.

This has a consequence that a host can notice. A form class with its own script name no longer gains a second scope entry under the native name when an instance is added. A script that relied on that extra entry has to use the registered name. A component that is no form, data module or frame benefits too: if its class is registered under another script name, it now reaches the part that adds the instance.

In CheckUnRegisteredTypes I keep typeName exactly as it was noted, because the line lambda prints it and the report should name what the host passed. The translated name goes into a separate scriptName. Since the notes stay in the list, a later call sees the same item again. The type name is therefore replaced only while the item still carries the noted one, which makes a second call harmless and leaves alone an item whose type name was set to something else.

A test should register a class under its own script name, add an object of it, and expect the class's Typ(), the script name as TypeName(), an empty UnRegisteredTypes and no exception from CheckUnRegisteredTypes. The same, apart from the empty UnRegisteredTypes, should be repeated with the object added first, calling CheckUnRegisteredTypes twice. Both AddClass overloads need a case with a native ancestor name, checking Ancestor() and the inherited DefProperty(). A form whose class has its own script name should leave Find on the native name at null.

The tests should also pin what must not move. A type name that nothing knows still yields ETypeRegistrationError with the same line, and an unknown ancestor still raises the assertion failure in the overload without ATypeName. A name that exists both as a scope entry and as a native alias should resolve to the scope entry. A class connected through ConnectDelphiToScriptigClass is worth one case, because it exercises the second candidate name.

@@ -58,6 +58,23 @@
   }
   return out;
 }
+
+// The name under which the scope knows the type that the host calls name. A host may give a class
+// by its native class name although scripts know it by another one: with TFoo registered as Foo,
+// the name TFoo gives Foo. A name that Find resolves is returned as it is, so a scope entry always
+// goes before a native class name, and so is a name that stands for nothing yet.
+String ScriptTypeName(const TscScript& script, const String& name) {
+  if (name.empty() || script.Find(name)) return name;
+  auto* cls = dynamic_cast<TscClassVariable*>(script.FindAliasClass(name));
+  if (!cls) return name;
+  // A class with a script name of its own has it as its type name. One registered without it is
+  // entered under its native class name, which still differs from name when name is a further
+  // native class connected to it. An entry hidden by a nearer item of the same name is no use,
+  // since the name would then lead to that other item.
+  for (const String& entry : {cls->TypeName(), cls->ClassRef()->ClassName()})
+    if (script.Find(entry) == cls) return entry;
+  return name;
+}
 }  // namespace
 
 // svtUnknown means either that no item has this name or that the item found has no known type
@@ -92,11 +109,14 @@
   // below as a missing ancestor, with a less exact message.
   if (SameText(name, Ancestor))
     throw ERegistrationDuplicityError(Format(u"Skriptingová třída %s je definovaná jako potomek sám sebe.", {name}));
-  TscCustomVariable* ancestor = Ancestor.empty() ? nullptr : Find(Ancestor);
+  // The ancestor may be given by its native class name too; the class keeps the script name of it,
+  // which is the one that Find knows.
+  const String ancestorName = ScriptTypeName(*this, Ancestor);
+  TscCustomVariable* ancestor = ancestorName.empty() ? nullptr : Find(ancestorName);
   // Base classes must be registered before their descendants. An empty Ancestor makes a class
   // without one.
   if (!Ancestor.empty() && !ancestor) Assertion(u"Assertion failure: ancestor " + Ancestor + u" is not registered");
-  auto* c = New<TscClassVariable>(AClass, Ancestor);
+  auto* c = New<TscClassVariable>(AClass, ancestorName);
   c->SetProgram(this);
   c->SetDescription(Description);
   c->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
@@ -138,9 +158,11 @@
         u"Delphi třída %s je již ve skriptingu zaregistrovaná a pod skriptingovým názvem %s(%s) ji nelze znovu přidat.",
         {name, ATypeName, Ancestor}));
   // Unlike the overload without ATypeName, a missing ancestor is no error here. The class keeps
-  // the ancestor's name and just takes no default property.
-  TscCustomVariable* ancestor = Ancestor.empty() ? nullptr : Find(Ancestor);
-  auto* c = New<TscClassVariable>(AClass, Ancestor);
+  // the ancestor's name as given and just takes no default property. An ancestor given by its
+  // native class name is replaced by its script name, as in the other overload.
+  const String ancestorName = ScriptTypeName(*this, Ancestor);
+  TscCustomVariable* ancestor = ancestorName.empty() ? nullptr : Find(ancestorName);
+  auto* c = New<TscClassVariable>(AClass, ancestorName);
   c->AddAttributes(AAtributes);
   c->SetTypeName(ATypeName);
   c->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
@@ -174,8 +196,10 @@
   if (Find(Name))
     throw ERegistrationDuplicityConstantError(Format(u"Konstanta %s je již zaregistrovaná.", {Name}));
   if (Typ.empty()) Assertion(Format(u"Konstanta \"%s\" nemá definovaný typ.", {Name}));
-  const TscVarType kind = TypeOf(Typ);
-  auto* v = New<TscVariable>(Name, kind, Typ);
+  // The item gets the script name of its type, so that later lookups by type name find it.
+  const String typeName = ScriptTypeName(*this, Typ);
+  const TscVarType kind = TypeOf(typeName);
+  auto* v = New<TscVariable>(Name, kind, typeName);
   // Until Add takes the item nobody owns it, so the guard frees it if a step in between throws. It
   // has to be dismissed before Add, or the item would be freed while the scope holds it.
   TScopeExit freeUnlessAdded{[v] { FreeObj(v); }};
@@ -194,8 +218,10 @@
                                     const String& Description) {
   if (Find(Name)) throw ERegistrationDuplicityError(Format(u"Globální proměnná %s je již zaregistrovaná.", {Name}));
   if (Typ.empty()) Assertion(Format(u"Proměnná \"%s\" nemá definovaný typ.", {Name}));
-  const TscVarType kind = TypeOf(Typ);
-  auto* v = New<TscVariable>(Name, kind, Typ);
+  // As in AddConst, a native class name is replaced by the script name of the class.
+  const String typeName = ScriptTypeName(*this, Typ);
+  const TscVarType kind = TypeOf(typeName);
+  auto* v = New<TscVariable>(Name, kind, typeName);
   TScopeExit freeUnlessAdded{[v] { FreeObj(v); }};
   if (kind == svtUnknown) fUnRegisteredTypes->Add(Name + u"=" + Typ);
   v->SetValue(Value);
@@ -208,8 +234,9 @@
   return v;
 }
 
-// The variable's type is the object's actual class name, so a class that is not registered yet
-// ends up among the types to be settled later.
+// The variable's type is the object's actual class, given here by its native name. AddVariable
+// turns that into the script name when the class is registered under another one. A class that is
+// not registered yet ends up among the types to be settled later.
 void TscScript::AddObject(const String& Name, TObject* Obj, const String& Description) {
   AddVariable(Name, Obj->ClassName(), ScriptObjects::Enter(Obj), Description);
 }
@@ -346,8 +373,9 @@
 
 void TscScript::AddComponent(TComponent* Form, const String& Description) {
   // The class must be in the scope before the instance is added, so that AddObject finds its type
-  // at once.
-  TscClassVariable* cls = FindClass(Form->ClassName());
+  // at once. A class that the host has registered under a script name of its own is used as it is
+  // and not registered a second time under the native name.
+  TscClassVariable* cls = FindClass(ScriptTypeName(*this, Form->ClassName()));
   if (!cls) {
     const Char* ancestor = dynamic_cast<TCustomForm*>(Form)    ? u"TForm"
                            : dynamic_cast<TDataModule*>(Form)  ? u"TDataModule"
@@ -386,7 +414,9 @@
     const String name = fUnRegisteredTypes->Names(i);
     const String typeName = fUnRegisteredTypes->ValueFromIndex(i);
     auto line = [&](const Char* what) { lines += Format(u"%s [type=%s] %s", {name, typeName, String(what)}) + u"\r\n"; };
-    TscCustomVariable* type = Find(typeName);
+    // The messages keep the type name as it was noted; only the lookup takes the script name.
+    const String scriptName = ScriptTypeName(*this, typeName);
+    TscCustomVariable* type = Find(scriptName);
     if (!type) {
       line(u" - chybí registrace typu");
       continue;
@@ -409,6 +439,10 @@
     }
     // The note itself stays in the list, so a later call goes through the same items again.
     item->SetTyp(type->Typ());
+    // A type noted by its native class name gives the item the script name too, as AddConst and
+    // AddVariable do for a class that is known in time. An item that no longer has the noted type
+    // name is left alone, which is also the case when a later call comes to it again.
+    if (scriptName != typeName && SameText(item->TypeName(), typeName)) item->SetTypeName(scriptName);
   }
   if (!lines.empty())
     throw ETypeRegistrationError(Format(u"Selhala registrace těchto položek skriptování:\r\n %s", {lines}));
